The packet tests only ever use the unit's default port 23451 and default frame size of 1028 bytes, although both can be set on the filter and on TWinPCapUDP. If a setting were ignored and the default always applied, the tests would still pass. Please cover a unit that uses another port, another frame size, or both, in the frame selection test and in a capture file replay. The replay should also show that values changed between two runs of the same object apply to the next run. The present checks of the defaults must stay as strong as they are.

TFrameFilter has three fields, UnitAddr, UnitPort and FrameLen, but FrameSelection assigns only UnitAddr. The port and the size come from the struct's own defaults, 23451 and 1028, and the comment above the assignment says so. The packets vary around those two values while the filter stays the same for the whole table. TWinPCapUDP offers SetUnitPort and SetFrameLen, so both values are real settings, and they need cases in which they differ from the defaults.

The gap is easy to show with one packet. The "other port" case sends 1028 bytes to port 23452 and expects frame to be false. An IsSampleFrame that compared against a literal 23451 and never looked at UnitPort would give exactly that answer. Likewise, a literal 1028 in place of FrameLen would satisfy the "unit frame" case, which expects true for the default payload size. The table proves that the defaults work, but not that the fields are read.

I extend the existing table instead of writing a second loop, because the decoding step and the two expectations are the same for the new cases. Case gets two more members, port and size, and the loop copies them into f before it calls IsSampleFrame. The existing rows keep their four values and stay untouched, because the new members have default initializers.

Those initializers need some care. If I wrote 23451 and 1028 there, the existing rows would no longer check what a fresh TFrameFilter contains, since the test itself would supply the numbers. So port and size start from TFrameFilter().UnitPort and TFrameFilter().FrameLen. A wrong default in the struct then still makes "unit frame" fail, just as it does at present.

The new rows come in opposing pairs. With the port set to 24000, a packet to 24000 must be accepted and one to 23451 must be refused. With the size set to 516, a payload of 516 bytes must be accepted and one of 1028 bytes must be refused. The refusals matter as much as the acceptances, because they exclude a filter that takes the default in addition to the set value. A fifth row sets both fields together. All five packets are intact IPv4, so ip is true for each of them.

A table over IsSampleFrame says nothing about whether TWinPCapUDP passes its settings on to the capture, so I also want a replay through OpenFile. The file for it holds six packets from the unit, which cover the four pairings of ports 24000 and 23451 with sizes 516 and 1028. Sequence numbers 1 to 6 identify them. The pairing of 24000 with 516 occurs twice, and so does the default pairing, so those two runs also check the order of delivery.

One object replays the same file four times with different settings. With port 24000 and size 516 the handler must receive 1 and 5. With 24000 and 1028 it must receive only 3, with 23451 and 516 only 4, and with the defaults 2 and 6. If OpenFile ignored both setters, the first run would deliver 2 and 6 instead of 1 and 5. If it kept the selection of the first run, the second run would deliver 1 and 5 again instead of 3. Using a new object for each run would miss that second mistake, which is why I keep one.

The header says that these settings take effect at the next Open, and that OpenFile uses the same filter and frame selection. I therefore change them only after WaitFinished has returned true, when no capture is running. Changing them during a replay would leave the outcome of that replay as it is, so I leave that out. In each run I also check that FilterText is still "ip host 192.168.0.80". The capture filter is meant to pass all IPv4 traffic with the unit, because packets with other ports and sizes still count in the monitor's totals.

The handler runs in the capture thread and appends to seqs. I declare seqs before cap, so that it is destroyed after cap even when an ASSERT leaves the test early. The vector is cleared before OpenFile and compared after WaitFinished, so the test thread and the handler never use it at the same time and no mutex is needed. A SCOPED_TRACE with the port and the size names the run that fails.

Two comments in FrameSelection have to change with this. The one that says only the sender is set becomes false, and the one that speaks of "the last column" no longer points at frame once some rows carry a port and a size. I also mention the varied settings in the comment at the top of the file. Only test code is affected, and the new expectations follow from the documented behaviour of TFrameFilter, SetUnitPort, SetFrameLen and OpenFile, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * TWinPCapUDP and TPcapMonitor. A capture test writes its file, sets the handler, opens the file
  * and calls WaitFinished before it checks the results, because the handler runs on another thread
  * than the test. Sequence numbers in the payloads show which frames got through. Several tests
- * replace or remove the handler, or stop the capture, while a handler call is still running.
+ * replace or remove the handler, or stop the capture, while a handler call is still running. The
+ * unit's port and frame size are tested with their defaults and with other values.
  */
 #include "bus/PacketInfo.h"
 #include "bus/WinPCapUDP.h"
@@ -61,17 +62,19 @@
 {
     const uint32_t unit = Ip("192.168.0.80"), pc = Ip("192.168.0.44"), other = Ip("192.168.0.99");
     TFrameFilter f;
-    // Only the sender is set here; the port 23451 and the size 1028 on which the cases turn are
-    // not passed in by the test.
+    // The sender is the same for all cases; the port and the size are set for each case below.
     f.UnitAddr = unit;
     // ip is the expected result of DecodePacket, frame that of IsSampleFrame. All cases decode, so
-    // each false in the last column is a decision of the filter and not a packet that failed to
-    // parse.
+    // each false in frame is a decision of the filter and not a packet that failed to parse.
     struct Case {
         const char* what;
         QByteArray packet;
         bool ip;
         bool frame;
+        // The filter's settings. A case that leaves them out uses the defaults of TFrameFilter
+        // itself, so it also checks that these are 23451 and 1028.
+        uint16_t port = TFrameFilter().UnitPort;
+        uint32_t size = TFrameFilter().FrameLen;
     } cases[] = {
         {"unit frame", MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 23451, FramePayload(1)), true, true},
         {"broadcast frame", MakePacket(cUnitMac, cOwnMac, unit, Ip("255.255.255.255"), 17, 5000, 23451, FramePayload(1)), true, true},
@@ -82,9 +85,17 @@
         {"tcp", MakePacket(cUnitMac, cOwnMac, unit, pc, 6, 5000, 23451, FramePayload(1)), true, false},
         {"sent by us", MakePacket(cOwnMac, cUnitMac, pc, unit, 17, 5000, 23451, FramePayload(1)), true, false},
         {"fragment", MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 23451, FramePayload(1), 0x2000), true, false},
+        // A set value replaces the default; it is not accepted in addition to it.
+        {"set port", MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 24000, FramePayload(1)), true, true, 24000},
+        {"default port, other set", MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 23451, FramePayload(1)), true, false, 24000},
+        {"set size", MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 23451, FramePayload(1, 516)), true, true, 23451, 516},
+        {"default size, other set", MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 23451, FramePayload(1)), true, false, 23451, 516},
+        {"set port and size", MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 24000, FramePayload(1, 516)), true, true, 24000, 516},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        f.UnitPort = c.port;
+        f.FrameLen = c.size;
         TPacketInfo info;
         const auto* d = reinterpret_cast<const uint8_t*>(c.packet.constData());
         ASSERT_EQ(DecodePacket(cLinkEthernet, d, uint32_t(c.packet.size()), uint32_t(c.packet.size()), cOwnMac.B, info), c.ip);
@@ -165,6 +176,52 @@
     // Bytes are counted with all headers: 62 for the command and 1070 for the frame, 1132
     // together.
     EXPECT_EQ(mon->TotSendBytes.load(), uint64_t(pk[4].size() + pk[7].size()));
+}
+
+// One object replays the same file with different settings; each run must
+// follow the values that were set before it.
+TEST(WinPCapUDP, UnitPortAndFrameLenSelectTheFrames)
+{
+    jx::testsupport::TTempDir dir;
+    const uint32_t unit = Ip("192.168.0.80"), pc = Ip("192.168.0.44");
+    // Both ports occur with both sizes, so in each run some packets miss by the port alone, some by
+    // the size alone and some by both.
+    const std::vector<QByteArray> pk = {
+        MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 24000, FramePayload(1, 516)),
+        MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 23451, FramePayload(2, 1028)),
+        MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 24000, FramePayload(3, 1028)),
+        MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 23451, FramePayload(4, 516)),
+        MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 24000, FramePayload(5, 516)),
+        MakePacket(cUnitMac, cOwnMac, unit, pc, 17, 5000, 23451, FramePayload(6, 1028)),
+    };
+    const QString file = dir.File("settings.pcap");
+    WritePcap(file, pk);
+
+    struct Run {
+        uint16_t port;
+        uint32_t size;
+        std::vector<uint32_t> expected;
+    } runs[] = {
+        {24000, 516, {1, 5}},
+        {24000, 1028, {3}},
+        {23451, 516, {4}},
+        {23451, 1028, {2, 6}},
+    };
+    // Declared before cap, so it outlives the capture. The test touches it only between the runs.
+    std::vector<uint32_t> seqs;
+    TWinPCapUDP cap;
+    cap.SetOnPacketEvent([&](TWinPCapUDP*, const TPacketInfo& I) { seqs.push_back(SeqOf(I.DataBuf)); });
+    for (const Run& r : runs) {
+        SCOPED_TRACE(::testing::Message() << "port " << r.port << ", size " << r.size);
+        seqs.clear();
+        cap.SetUnitPort(r.port);
+        cap.SetFrameLen(r.size);
+        // The capture filter still passes all traffic with the unit.
+        EXPECT_EQ(cap.FilterText(), QByteArray("ip host 192.168.0.80"));
+        ASSERT_TRUE(cap.OpenFile(file)) << cap.MonitorPCap()->LastError().toStdString();
+        ASSERT_TRUE(cap.MonitorPCap()->WaitFinished(10000));
+        EXPECT_EQ(seqs, r.expected);
+    }
 }
 
 TEST(WinPCapUDP, AnyUnitAddressAndHandlerSwap)
